When a worker process dies during the search, its try is recorded as a game that met nothing. The dead worker then stays in use, so it rapidly fails one try after another in that batch and in later ones. One crash can therefore spoil most of a search, and the result comes to depend on the number of jobs. Please let the search survive lost workers: replace them and replay the affected try. A try that repeatedly kills its worker should be given up, reported in the progress output, and never taken for the closest game. A failed worker start should report its real cause.

The trouble starts in askWorker. It returns a default TryOutcome for three different failures: the write to the worker fails, fgets finds the end of the pipe, or decodeOutcome rejects the reply. The caller in runBatch stores that value like any other, so nothing after this point can distinguish a lost game from a game that was played badly. The Worker itself is left as it was, with its FILE pointers still set and its process never replaced.

The consequence is worse than one lost try, because the jobs share one counter. A live worker needs the time of a whole try for each index it takes from next, while a dead worker fails its write almost at once and takes another index. Take a batch of 48 tries with two jobs, and let the first worker crash on index 0 while the second is still busy with index 1. The job with the dead worker can then run through indices 2 to 47, so up to 47 of the 48 outcomes are defaults. The pool keeps the dead worker, so the next batch goes the same way.

This also breaks a promise of the search, namely that its outcome depends on the seed and the level and never on the number of jobs. A single crash makes the set of good tries depend on which job was fast. Some loss is unavoidable when a particular game really crashes the simulation, but the other tries in the batch should not suffer for it.

The default outcome does a second kind of harm at the last wave. TryOutcome starts with levelHasSign, levelHasFlamingo and levelHasPineapple all false, and goals about things the level lacks are left out. A try that was never played therefore probably misses fewer goals than a real game that came close. Since closestUnmet starts at size_t(-1), a default outcome at index 0 certainly becomes the closest game, at least until a later try misses fewer goals. So I want an unplayed try to be a distinct state, and std::optional<TryOutcome> expresses that directly.

The repair belongs at the level of a single try. A job asks its worker; if the worker fails, the job stops it, starts another one with the same command and sends the same try again. Replaying is safe because a try is fully described by its plan and stopAfterStage, so a fresh worker should produce the game that the lost one would have produced. I considered only dropping the dead worker from the pool. That would stop the drain, but it would still lose the try in hand, and a long search would shrink to fewer and fewer jobs.

The replays need a bound, since a try may itself be what crashes the process. I set the bound at two lost workers per try. One loss can be an accident, such as a worker that was killed between batches and is only noticed at the next write. Two losses on the same try point to the try. It is then given up with an empty outcome, and the job moves on to the next index and starts a new worker for it. Even if every worker dies at once, a batch of 48 tries starts at most 96 replacements, and the time limit is still checked between batches.

A replacement may also fail to start, for example when the system is short of memory or process slots. In that case the job must not keep taking indices, or the same drain returns in another form. It leaves the try in hand and ends for this batch, while the other jobs work through the rest. After all threads have joined, the tries left behind go to any worker that still runs. The pool keeps the empty slot, so the next batch attempts to start that worker again.

If no worker runs at all, the search's own process can play what is left, as it already does with one job. That must happen after the join and one try at a time, because the simulation keeps its state in the process. I allow it only for a try that has lost no worker. A try that has already ended one process could end the search too, and that is a worse result than giving it up. With an empty pool, every try falls through to this step, so the separate branch for a single job is no longer needed.

Starting a worker needs some care of its own. posix_spawn returns its error number and does not promise to set errno, yet startWorkers prints strerror(errno), so the reason it shows can be stale or plainly wrong. I make startWorker return the error number, or 0 on success. In the pipe2 failure path, errno is saved before the close calls can change it. If fdopen fails, the descriptor is closed and the half-started process is stopped, so a failed start leaves nothing open. This matters more once starts can happen many times during a search.

Stopping one worker becomes a step of its own, shared by the shutdown, the replacement and the failed start. It closes both pipes before it waits, so a worker that is still alive but gave an unreadable reply sees the end of its input and exits. The close-on-exec pipes ensure that no other worker holds that input open. The wait status tells how the process ended, for instance signal 11 or exit status 1. An unreadable reply also counts as a loss, since the pipe can no longer be trusted to pair replies with tries.

The reporting happens on the calling thread once the batch is complete, so lines from several jobs do not mix. It gives the number of workers lost, the reason if a replacement could not be started, and the number of tries given up. For the first of those it prints how the last worker ended, together with the output of taskLine. That is exactly the text a worker reads on its input, so the crash can be reproduced by feeding the same line to a worker by hand. A batch without losses or failed starts prints none of this.

In searchGame, the loop over the outcomes skips an empty one before it looks at goals or waves. Such a try can neither enter good nor replace closest. The search for the nearest try at the last wave does the same, and it prints its line only if at least one try was played. If every try at the last wave is given up, closestUnmet keeps its start value and the final fallback plays the best game of the farthest wave. Should that game be given up as well, the result holds a default outcome with found still false, which is what a failed worker yields there today. The comment on that fallback has to cover this case too.

The main caller gets the same SearchResult from the same call, and result.tries still counts each try once, however often it is replayed. With healthy workers, the order of the tries and their scores are untouched. A start that fails at the very beginning still ends the search with an empty result, because at that point there is probably something wrong with the setup that the user should fix first.

A test should run a search with several jobs, kill one worker in the middle of a batch, and compare the plan and outcome with those of an undisturbed run with the same seed, leaving enough time that the limit does not cut either short. A second test should use a worker that always exits on one particular input line, and check that only this try is given up, that it is reported once for the batch, and that it never ends up as the closest game. The case where replacements cannot be started can be provoked with a low process limit; there the batch should still finish.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
@@ -27,10 +28,25 @@
     pid_t pid = -1;
     FILE* toWorker = nullptr;
     FILE* fromWorker = nullptr;
+
+    bool running() const { return toWorker && fromWorker; }
 };
 
 struct WorkerPool {
     std::vector<Worker> workers;
+    std::vector<std::string> command;  // starts a worker, also one in place of a lost one
+};
+
+// A worker is lost when it ends, or answers with something unreadable, while it has a try.
+// A try that loses this many is given up: most likely it is the try that ends them.
+constexpr int maxWorkersLost = 2;
+
+// How a try of a batch fares.
+struct TryRun {
+    std::optional<TryOutcome> outcome;  // empty until played; stays empty for a try given up
+    int workersLost = 0;
+    std::string lastLoss;  // how the last lost worker ended
+    int startError = 0;    // why no worker could be started for this try; 0 when none failed to
 };
 
 std::string taskLine(const Task& task)
@@ -40,15 +56,35 @@
     return line + '\n';
 }
 
-bool startWorker(Worker& worker, const std::vector<std::string>& command)
+// Closes the worker's pipes, waits for its process and tells how that ended.
+std::string stopWorker(Worker& worker)
+{
+    if (worker.toWorker) std::fclose(worker.toWorker);
+    if (worker.fromWorker) std::fclose(worker.fromWorker);
+    std::string end = "unknown end";
+    int status = 0;
+    if (worker.pid > 0 && waitpid(worker.pid, &status, 0) == worker.pid) {
+        if (WIFSIGNALED(status)) {
+            end = "signal " + std::to_string(WTERMSIG(status));
+        } else {
+            end = "exit status " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    worker = Worker{};
+    return end;
+}
+
+// Starts the worker's process. Returns 0, or the error number with nothing left open.
+int startWorker(Worker& worker, const std::vector<std::string>& command)
 {
     int toChild[2], fromChild[2];
     // Close-on-exec, so no worker inherits another's pipe ends and every one sees its input end.
-    if (pipe2(toChild, O_CLOEXEC) != 0) return false;
+    if (pipe2(toChild, O_CLOEXEC) != 0) return errno;
     if (pipe2(fromChild, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         close(toChild[0]);
         close(toChild[1]);
-        return false;
+        return pipeError;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -67,34 +103,38 @@
         close(toChild[1]);
         close(fromChild[0]);
         worker.pid = -1;
-        return false;
-    }
+        return failed;
+    }
+    int error = 0;
     worker.toWorker = fdopen(toChild[1], "w");
+    if (!worker.toWorker) {
+        error = errno;
+        close(toChild[1]);
+    }
     worker.fromWorker = fdopen(fromChild[0], "r");
-    return worker.toWorker && worker.fromWorker;
+    if (!worker.fromWorker) {
+        error = errno;
+        close(fromChild[0]);
+    }
+    if (error != 0) stopWorker(worker);
+    return error;
 }
 
 void stopWorkers(WorkerPool& pool)
 {
-    for (Worker& worker : pool.workers) {
-        if (worker.toWorker) std::fclose(worker.toWorker);
-        if (worker.fromWorker) std::fclose(worker.fromWorker);
-        if (worker.pid > 0) {
-            int status = 0;
-            waitpid(worker.pid, &status, 0);
-        }
-    }
+    for (Worker& worker : pool.workers) stopWorker(worker);
     pool.workers.clear();
 }
 
 bool startWorkers(WorkerPool& pool, int count, const std::vector<std::string>& command, FILE* progress)
 {
-    std::signal(SIGPIPE, SIG_IGN);  // a worker that dies shows as a failed try, not as our end
+    std::signal(SIGPIPE, SIG_IGN);  // a worker that dies shows as a failed write, not as our end
+    pool.command = command;
     for (int i = 0; i < count; ++i) {
         Worker worker;
-        if (!startWorker(worker, command)) {
-            std::fprintf(progress, "korvantide-autopilot: cannot start a worker process: %s\n", std::strerror(errno));
-            pool.workers.push_back(worker);
+        const int error = startWorker(worker, pool.command);
+        if (error != 0) {
+            std::fprintf(progress, "korvantide-autopilot: cannot start a worker process: %s\n", std::strerror(error));
             stopWorkers(pool);
             return false;
         }
@@ -103,34 +143,99 @@
     return true;
 }
 
-// Plays one try in a worker; a worker that fails gives a try that met nothing.
-TryOutcome askWorker(Worker& worker, const Task& task)
-{
+// Sends one try to a running worker and reads its outcome; empty when the worker fails.
+std::optional<TryOutcome> askWorker(Worker& worker, const Task& task)
+{
+    const std::string line = taskLine(task);
+    if (std::fputs(line.c_str(), worker.toWorker) < 0 || std::fflush(worker.toWorker) != 0) return std::nullopt;
+    char buffer[1024];
+    if (!std::fgets(buffer, sizeof buffer, worker.fromWorker)) return std::nullopt;
     TryOutcome outcome;
-    const std::string line = taskLine(task);
-    if (std::fputs(line.c_str(), worker.toWorker) < 0 || std::fflush(worker.toWorker) != 0) return outcome;
-    char buffer[1024];
-    if (!std::fgets(buffer, sizeof buffer, worker.fromWorker)) return outcome;
-    TryOutcome decoded;
-    if (decodeOutcome(buffer, decoded)) outcome = decoded;
+    if (!decodeOutcome(buffer, outcome)) return std::nullopt;
     return outcome;
 }
 
-std::vector<TryOutcome> runBatch(WorkerPool& pool, const std::vector<Task>& tasks, const GameLimits& limits)
-{
-    std::vector<TryOutcome> outcomes(tasks.size());
-    if (pool.workers.empty()) {
-        for (size_t i = 0; i < tasks.size(); ++i) outcomes[i] = playTry(tasks[i].plan, tasks[i].stopAfterStage, limits);
-        return outcomes;
-    }
+// Has a running worker play the try; a worker that fails at it is stopped and counted as lost.
+void playInWorker(Worker& worker, const Task& task, TryRun& run)
+{
+    run.outcome = askWorker(worker, task);
+    if (run.outcome) return;
+    ++run.workersLost;
+    run.lastLoss = stopWorker(worker);
+}
+
+// Plays the try with a job's worker, and in a new one when that is lost, until the try has an
+// outcome or is given up. Returns false when no worker could be started: the try is left.
+bool playInJob(Worker& worker, const std::vector<std::string>& command, const Task& task, TryRun& run)
+{
+    while (!run.outcome && run.workersLost < maxWorkersLost) {
+        if (!worker.running()) {
+            run.startError = startWorker(worker, command);
+            if (run.startError != 0) return false;
+        }
+        playInWorker(worker, task, run);
+    }
+    return true;
+}
+
+// Plays the tries the jobs have left: in the workers that still run, else in this process.
+// Without jobs that is every try. Only for when no job runs.
+void playLeftTries(WorkerPool& pool, const std::vector<Task>& tasks, const GameLimits& limits,
+                   std::vector<TryRun>& runs)
+{
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        TryRun& run = runs[i];
+        for (Worker& worker : pool.workers) {
+            if (run.outcome || run.workersLost >= maxWorkersLost) break;
+            if (worker.running()) playInWorker(worker, tasks[i], run);
+        }
+        // A try that has ended a worker is not played here, where it could end the search.
+        if (!run.outcome && run.workersLost == 0) run.outcome = playTry(tasks[i].plan, tasks[i].stopAfterStage, limits);
+    }
+}
+
+// Tells which workers a batch has cost, and the first try given up as the line a worker reads.
+void reportLosses(const std::vector<Task>& tasks, const std::vector<TryRun>& runs, FILE* progress)
+{
+    int lost = 0;
+    int startError = 0;
+    size_t givenUp = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        lost += runs[i].workersLost;
+        if (runs[i].startError != 0) startError = runs[i].startError;
+        if (!runs[i].outcome && givenUp++ == 0) first = i;
+    }
+    if (lost > 0)
+        std::fprintf(progress, "korvantide-autopilot: %d worker process%s lost\n", lost, lost == 1 ? "" : "es");
+    if (startError != 0)
+        std::fprintf(progress, "korvantide-autopilot: cannot replace a worker process: %s\n", std::strerror(startError));
+    if (givenUp > 0)
+        std::fprintf(progress, "korvantide-autopilot: %zu of %zu tries given up; the first (%s): %s", givenUp,
+                     tasks.size(), runs[first].lastLoss.c_str(), taskLine(tasks[first]).c_str());
+}
+
+// Plays the tries of a batch; the outcome of a try that was given up is empty.
+std::vector<std::optional<TryOutcome>> runBatch(WorkerPool& pool, const std::vector<Task>& tasks,
+                                                const GameLimits& limits, FILE* progress)
+{
+    std::vector<TryRun> runs(tasks.size());
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     for (Worker& worker : pool.workers) {
         threads.emplace_back([&, w = &worker] {
-            for (size_t i; (i = next.fetch_add(1)) < tasks.size();) outcomes[i] = askWorker(*w, tasks[i]);
+            for (size_t i; (i = next.fetch_add(1)) < tasks.size();) {
+                // A job without a worker ends, so that it takes no more tries from the others.
+                if (!playInJob(*w, pool.command, tasks[i], runs[i])) break;
+            }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    playLeftTries(pool, tasks, limits, runs);
+    reportLosses(tasks, runs, progress);
+    std::vector<std::optional<TryOutcome>> outcomes;
+    outcomes.reserve(runs.size());
+    for (const TryRun& run : runs) outcomes.push_back(run.outcome);
     return outcomes;
 }
 
@@ -228,12 +333,13 @@
             }
         }
         const auto batchStart = std::chrono::steady_clock::now();
-        const std::vector<TryOutcome> outcomes = runBatch(pool, tasks, options.limits);
+        const std::vector<std::optional<TryOutcome>> outcomes = runBatch(pool, tasks, options.limits, progress);
         result.tries += int(tasks.size());
 
         std::vector<size_t> good;
         for (size_t i = 0; i < outcomes.size(); ++i) {
-            const TryOutcome& o = outcomes[i];
+            if (!outcomes[i]) continue;  // given up: nothing is known of its game
+            const TryOutcome& o = *outcomes[i];
             const size_t unmet = last ? unmetGoals(o, options.limits).size() : 0;
             if (last && unmet < closestUnmet) {
                 closestUnmet = unmet;
@@ -243,29 +349,32 @@
             if (ok) good.push_back(i);
         }
         auto score = [&](size_t i) {
-            return last ? finalScore(outcomes[i], options.limits) : stageScore(outcomes[i], stage, options.limits);
+            return last ? finalScore(*outcomes[i], options.limits) : stageScore(*outcomes[i], stage, options.limits);
         };
         // Stable, so equal scores keep the order of the tries and the result stays the same.
         std::stable_sort(good.begin(), good.end(), [&](size_t a, size_t b) { return score(a) > score(b); });
 
         std::fprintf(progress, "wave %d/%d, round %d: %zu tries in %.2f s, %zu %s", stage + 1, stages, round + 1,
                      tasks.size(), seconds(batchStart), good.size(), last ? "meet every goal" : "beat the wave");
-        if (!good.empty()) std::fprintf(progress, "; best: %s", describe(outcomes[good[0]]).c_str());
+        if (!good.empty()) std::fprintf(progress, "; best: %s", describe(*outcomes[good[0]]).c_str());
         std::fprintf(progress, "\n");
         if (last && good.empty()) {
             // What kept the closest tries from the goals, to show how the search fares.
-            size_t nearest = 0;
+            const TryOutcome* nearest = nullptr;
             size_t fewest = 1000;
-            for (size_t i = 0; i < outcomes.size(); ++i) {
-                const size_t unmet = unmetGoals(outcomes[i], options.limits).size();
+            for (const std::optional<TryOutcome>& outcome : outcomes) {
+                if (!outcome) continue;
+                const size_t unmet = unmetGoals(*outcome, options.limits).size();
                 if (unmet < fewest) {
                     fewest = unmet;
-                    nearest = i;
+                    nearest = &*outcome;
                 }
             }
-            const std::vector<std::string> unmet = unmetGoals(outcomes[nearest], options.limits);
-            std::fprintf(progress, "  closest: %s; missing: %s\n", describe(outcomes[nearest]).c_str(),
-                         unmet.empty() ? "nothing" : unmet[0].c_str());
+            if (nearest) {
+                const std::vector<std::string> unmet = unmetGoals(*nearest, options.limits);
+                std::fprintf(progress, "  closest: %s; missing: %s\n", describe(*nearest).c_str(),
+                             unmet.empty() ? "nothing" : unmet[0].c_str());
+            }
         }
         std::fflush(progress);
         if (good.empty()) {
@@ -278,7 +387,7 @@
             if (!result.found || score(good[0]) > finalScore(result.outcome, options.limits)) {
                 result.found = true;
                 result.plan = tasks[good[0]].plan;
-                result.outcome = outcomes[good[0]];
+                result.outcome = *outcomes[good[0]];
             }
             if (++finalRounds >= options.finalRounds) break;
             continue;
@@ -294,9 +403,11 @@
         result.plan = closest.plan;
         result.outcome = closest.outcome;
     } else if (!result.found) {
-        // No try reached the last wave: the best game of the farthest wave, played to its end.
+        // No try reached the last wave, or all that did were given up: the best game of the
+        // farthest wave, played to its end.
         result.plan = beams[size_t(deepest)].front();
-        result.outcome = runBatch(pool, {Task{result.plan, -1}}, options.limits).front();
+        result.outcome =
+            runBatch(pool, {Task{result.plan, -1}}, options.limits, progress).front().value_or(TryOutcome{});
         ++result.tries;
     }
     stopWorkers(pool);
